The combat and hostile drift benchmarks always put the same number of units on both sides, so the number of units and the number of hostile pairs grow together. Their results cannot show which of the two the time follows. Please let both be measured with a small side against a large one, keeping the total at the 2000 units that 1000 a side gives, and report the size of each side. Restoring a battle between iterations should also give the attackers back their attacking flag. The existing equal-sided benchmarks should keep their names, arguments and unit order.

`TBattle` takes one size, `PerSide`, and builds both sides from it. The loop runs to `2 * PerSide` and gives unit `I` to nation `I % 2`, so nation 0 and nation 1 always end up with equal numbers of armies. No argument a benchmark can pass gives a battle of 10 against 1990.

That matters because of what the sizes 10, 100 and 1000 vary. With 10 a side there are 20 units and 100 pairs of a defender and an attacker. With 100 a side there are 200 units and 10,000 pairs, and with 1000 a side 2000 units and 1,000,000 pairs. The pair count is always a quarter of the square of the unit count. A slow result at 1000 could come from either quantity, and the figures alone cannot say which.

The way to separate them is to hold one fixed and move the other. I keep the zone at 2000 units, the total that 1000 a side gives, and share them out unequally. With 10 defenders there are 1990 attackers and 19,900 hostile pairs, and with 100 defenders there are 1900 attackers and 190,000 pairs. The existing run at 1000 a side is then the natural reference, with the same number of units and 1,000,000 pairs, so I do not register the equal split again.

For the constructor I introduce a small `TSides` with `Defenders` and `Attackers`, and the constructor that does the work takes that. The one with `PerSide` stays and delegates with the same number twice, so existing calls compile as they are. I considered a plain second `int` parameter instead. `TBattle(int, int)` beside `TBattle(int, bool)` would compile, but whether the second argument means attackers or peace would depend only on its type. That is too easy to misread, and a named pair avoids it.

The order in which units enter the zone needs care. Today they alternate, nation 0 first, and an equal battle must keep that order, because the combat runs from a fixed random seed and a different unit order could give a different course of fire. The new loop runs for as many rounds as the larger side has units, and each round adds a defender if one is left and then an attacker if one is left. For 10 a side that is ten rounds of one defender and one attacker, which is the same sequence of 20 units as now. For 10 against 1990, the first ten rounds add one of each and the remaining 1980 add attackers only.

Building one army moves into `AddArmy`, which takes the nation's number. Each army still has 5 Infantry, 2 Armor and 1 Artillery, and the attacking flag is still set for nation 1 only. Without that helper the composition would have to be written out twice in the loop, once for each side, and the two copies could drift apart. The loop bound uses `std::max`, so `<algorithm>` joins the includes.

`Restore` has a gap that unequal sides make more pressing. Its comment promises the units as they stood before the combat, and it resets the impulse state, the organisation and the experience, but it leaves the attacking flag alone. The engine documents that a zone whose combat ended clears its units' attacking flags. I have not confirmed exactly when `ResolveCombat` decides that, but a side of 10 facing 1990 attackers is probably where it is likeliest. If it did happen, every later iteration would start from a different position than the first.

So `Restore` now sets the flag again from the unit's owner: true for nation 1, false for nation 0. This is the same rule that `AddArmy` applies, so a restored battle matches a freshly built one in this respect. It also applies to the existing combat benchmarks that call `Restore`. Where the flags were never cleared, it writes the value they already hold, at the cost of one assignment for each unit beside the three calls made there now.

For the combat I use both small defending sides and small attacking sides: 10, 100, 1900 and 1990 defenders. The pair count is the same for 10 and 1990, and for 100 and 1900, but the roles are not symmetric, since the defender owns the zone and only one side carries the attacking flag. Comparing the mirrored runs shows whether the role affects the cost. I leave `Complexity` off these runs, because the defender count is not a problem size when the total is fixed, and a fitted curve over it would mean nothing.

For the drift, both the engine's version and the pair-by-pair walk get unequal runs, each at war and at peace. The walk takes every ordered pair of units, so it visits 4,000,000 pairs whatever the split. What changes at peace is the number of hostile pairs that draw a number. Swapping the sides leaves that count unchanged, so 10, 100 and 500 defenders are enough, and 500 against 1500 gives 750,000 pairs. The walk stays at the total of 2000 units that it already handles at 1000 a side, so the suite does not take on a much larger case.

The benchmark name carries only the defender count, and the attackers follow from the fixed total. To spare a reader that subtraction, `UnequalSides` reports both numbers as counters while it works out the sides. They are plain values rather than rates, so setting them before the timed loop is fine. The existing "units a side" counter would be wrong for these runs, and they do not set it.

A check should pin down three things. A battle built from a single size should hold the same units in the same alternating order as before. A battle of 10 defenders should hold 10 units of nation 0 and 1990 of nation 1, with only the latter attacking. After the flags are cleared by hand, `Restore` should set them again for nation 1 alone. The existing registrations stay as they are, so results filtered or compared by benchmark name still line up.

@@ -1,8 +1,10 @@
 // One combat in a land zone with 10, 100 and 1000 units a side, the drift of relations before
 // it (up to 20,000 units a side in one zone), and the pick of a shot's target among that many
-// opponents: the running sums against the walk over every opponent.
+// opponents: the running sums against the walk over every opponent. The combat and the drift
+// also run with 2000 units shared out unequally between the sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The sizes of a battle's sides: nation 0 owns the zone and defends it, nation 1 attacks.
+struct TSides {
+  int Defenders = 0;
+  int Attackers = 0;
+};
+
 struct TBattle {
+  explicit TBattle(int PerSide, bool AtPeace = false) : TBattle(TSides{PerSide, PerSide}, AtPeace) {}
   // AtPeace: the two nations in no alliance, at relation 0, each damping every drift to nothing
   // (Value5 100), so that every pair of their units draws a number and moves nothing.
-  explicit TBattle(int PerSide, bool AtPeace = false) {
+  explicit TBattle(TSides Sides, bool AtPeace = false) {
     Map.OnCreateZone = [this](TZoneMap* Sender, std::unique_ptr<TZone>& AZone, const std::string& S) {
       AZone = Engine.CreateZone(*Sender, S);
     };
@@ -34,14 +43,19 @@
     Zone->SetOwner(Engine.GetNation(0));
     for (int N = 0; N < 2; ++N)
       for (int T = 0; T < UnitTypeCount; ++T) Engine.GetNation(N)->SetUnitCost(T, UnitTypes[static_cast<std::size_t>(T)].Resources);
-    for (int I = 0; I < 2 * PerSide; ++I) {
-      TNation* Owner = Engine.GetNation(I % 2);
-      TUnit* Unit = Engine.AddUnit(std::make_unique<TUnit>(Engine, Owner, ukArmy), Zone);
-      Unit->SetCount(utInfantry, 5);
-      Unit->SetCount(utArmor, 2);
-      Unit->SetCount(utArtillery, 1);
-      Unit->SetAttacking(I % 2 == 1);
+    // The sides take turns until the smaller one is placed; the rest of the larger follows.
+    for (int I = 0; I < std::max(Sides.Defenders, Sides.Attackers); ++I) {
+      if (I < Sides.Defenders) AddArmy(0);
+      if (I < Sides.Attackers) AddArmy(1);
     }
+  }
+  // One more army of the nation in the zone.
+  void AddArmy(int Nation) {
+    TUnit* Unit = Engine.AddUnit(std::make_unique<TUnit>(Engine, Engine.GetNation(Nation), ukArmy), Zone);
+    Unit->SetCount(utInfantry, 5);
+    Unit->SetCount(utArmor, 2);
+    Unit->SetCount(utArtillery, 1);
+    Unit->SetAttacking(Nation == 1);
   }
   ~TBattle() { Engine.SetZoneMap(nullptr); }
   // The units as they stood before the combat.
@@ -50,6 +64,8 @@
       Unit->ResetImpulseState();
       Unit->SetOrganizationDirect(100);
       Unit->SetExperience(1);
+      // A combat that ended has cleared the flag.
+      Unit->SetAttacking(Unit->GetOwner() == Engine.GetNation(1));
     }
   }
   TBrenmoorEngine Engine;
@@ -68,6 +84,30 @@
   State.counters["units a side"] = static_cast<double>(State.range(0));
 }
 BENCHMARK(BM_CombatInAZone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The units of both sides together in the benchmarks with unequal sides: as many as 1000 a
+// side, so that only the number of hostile pairs differs from that run.
+constexpr int UnequalBattleUnits = 2000;
+
+// Range(0) defenders, the rest attackers; both are reported as counters.
+TSides UnequalSides(benchmark::State& State) {
+  const int Defenders = static_cast<int>(State.range(0));
+  const TSides Sides{Defenders, UnequalBattleUnits - Defenders};
+  State.counters["defenders"] = static_cast<double>(Sides.Defenders);
+  State.counters["attackers"] = static_cast<double>(Sides.Attackers);
+  return Sides;
+}
+
+// One combat between unequal sides, the smaller one defending or attacking.
+void BM_UnequalCombatInAZone(benchmark::State& State) {
+  TBattle Battle(UnequalSides(State));
+  Battle.Engine.SetRandomSeed(1940);
+  for (auto _ : State) {
+    Battle.Restore();
+    Battle.Zone->ResolveCombat();
+  }
+}
+BENCHMARK(BM_UnequalCombatInAZone)->Arg(10)->Arg(100)->Arg(1900)->Arg(1990)->Unit(benchmark::kMillisecond);
 
 
 // The drift of hostile relations that comes before the combat, Range(0) units a side in one
@@ -94,6 +134,27 @@
 BENCHMARK(BM_HostileDrift<true>)
     ->Name("BM_HostileDriftPairByPair")
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The drift between unequal sides, at war (Range(1) 0) or at peace (1). The pair-by-pair walk
+// takes as many ordered pairs as with 1000 a side; fewer of them are hostile.
+template <bool PairByPair>
+void BM_UnequalHostileDrift(benchmark::State& State) {
+  TBattle Battle(UnequalSides(State), State.range(1) != 0);
+  for (auto _ : State) {
+    if (PairByPair)
+      kit::DriftPairByPair(Battle.Engine, Battle.Zone);
+    else
+      Battle.Zone->DriftHostileRelations();
+  }
+}
+BENCHMARK(BM_UnequalHostileDrift<false>)
+    ->Name("BM_UnequalHostileDriftInAZone")
+    ->ArgsProduct({{10, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnequalHostileDrift<true>)
+    ->Name("BM_UnequalHostileDriftPairByPair")
+    ->ArgsProduct({{10, 100, 500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A zone's part of the end of an impulse: the drift, then the combat, Range(0) units a side at
